The window list cannot tell panes with the same caption apart. Choosing any of them, from the menu or through "More windows ...", gives the focus to the first one in the pane list, and all of them are checked when one is active. A second window opened on the active document is therefore hard to reach from the list. Panes that share a caption should appear under titles the user can distinguish. Choosing one should focus that pane, and only the active pane should be checked. A pane with a unique caption should keep its present title.

The window list currently treats a caption as the identity of a pane. OnUpdateWindowList compares the active pane's window text with the caption at the item's index, and FocusPaneWithCaption walks m_ViewPanes and stops at the first pane whose window text matches. Both work only while captions are unique, and nothing in this code ensures that.

Equal captions are easy to get. The frame has a command that opens a second window on the active document, and frame titles follow the document's title, so both panes probably carry the same text. Take three panes captioned "Job", "Plan" and "Job", with the third active. At present the items at index 0 and index 2 are both checked, because both captions equal the active pane's text. Choosing the item at index 2 passes "Job" to FocusPaneWithCaption, which activates the pane at index 0. The third pane cannot be reached this way at all.

The check mark is the simpler half, because OnUpdateWindowList already has the item's index and the active pane. I can copy the pane list, drop its null entries and compare the pane at that index with the active one by pointer. GetPaneCaptions keeps the order of m_ViewPanes and skips the empty entries, so an index means the same pane in both lists. In the example, index 2 is then checked and index 0 is not. The explicit exclusion of "More windows ..." has to stay, since its index of 50 would be valid with more than 50 panes, and the bound against count still has to come before the access.

Focusing could also go by index, but that does not suit the dialog. The dialog returns a title, and the delayed call carries only a copied string. Passing an index or a pane pointer into CallAfter would raise the question of what happens when panes close in between. It would also leave the user looking at identical rows with no way to choose between them. Making the titles themselves distinct solves the display and the lookup together, and FocusPaneWithCaption keeps its signature.

So a local helper, DistinctPaneTitles, takes the captions and gives each repeated one a number: "Job", "Plan", "Job" becomes "Job", "Plan", "Job (2)". The menu, the dialog and the focus lookup all use this helper, so a title chosen in one place means the same pane in the other. Choosing "Job (2)" then reaches the third pane. The first pane with a caption always keeps the plain caption, so passing "Job" to FocusPaneWithCaption still means the first such pane, and lists without repeated captions look and behave as they do today.

One collision needs care: a pane may really be captioned "Job (2)". With the captions "Job", "Job", "Job (2)", numbering against the earlier titles alone would give the second pane a title that belongs to the third. The helper therefore also checks a numbered title against all the real captions and moves on to the next number, which gives "Job", "Job (3)", "Job (2)". That keeps every title unique, and a real caption always finds its own pane.

Panes can still close between the choice in the dialog and the delayed call. If the first of two "Job" panes closes in that time, the remaining one is titled "Job" again, so "Job (2)" matches nothing and the focus does not move. With three or more equal captions, a later pane could take over the number of one that has closed. I accept that for such a short delay, and the comment above the function should promise no more than that nothing happens when no pane has the title.

Tests should cover the "Job", "Plan", "Job" case: the labels, a single check mark on the active pane's item, and the focus reaching the third pane from both the menu item and the dialog. A second case should use a real caption that looks like a numbered one. A third should put a null entry in m_ViewPanes ahead of the chosen pane, because the lookup must advance its title index only for live panes. A list of unique captions should give the same titles as before.

@@ -93,6 +93,25 @@
 
 void Tell(const char16_t* text) { kdx::AppMessageBox(std::u16string(Xlate(text).View()), ui::kMbOk); }
 
+// The titles of the window list, in the order of GetPaneCaptions. The first pane with a caption
+// keeps it; further ones get a number, "Job", "Job (2)". A number that would give the caption of
+// another pane is passed over, so no two titles are equal.
+std::vector<std::u16string> DistinctPaneTitles() {
+  std::vector<std::u16string> captions;
+  kdxutils::CViewPane::GetPaneCaptions(captions);
+  const auto holds = [](const std::vector<std::u16string>& list, const std::u16string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::u16string> titles;
+  for (const std::u16string& caption : captions) {
+    std::u16string title = caption;
+    for (int n = 2; holds(titles, title) || (n > 2 && holds(captions, title)); ++n)
+      title = caption + u" (" + platform::text::U16(std::to_string(n)) + u")";
+    titles.push_back(title);
+  }
+  return titles;
+}
+
 }  // namespace
 
 void CMainFrame::MapFrameCommands() {
@@ -314,28 +333,27 @@
 }
 
 void CMainFrame::OnUpdateWindowList(fw::CCmdUI* ui) {
-  std::vector<std::u16string> captions;
-  const int count = kdxutils::CViewPane::GetPaneCaptions(captions);
+  // Without the empty entries, so that an index means the same pane as in the list of titles.
+  std::vector<kdxutils::CViewPane*> panes = kdxutils::CViewPane::m_ViewPanes;
+  panes.erase(std::remove(panes.begin(), panes.end(), nullptr), panes.end());
+  const int count = static_cast<int>(panes.size());
   const unsigned id = ui->m_nID;
   if (id == kMoreWindowsItem) ui->SetText(std::u16string(Xlate(u"More windows ...").View()));
   const int n = static_cast<int>(id - kFirstWindowItem);
   kdxutils::CViewPane* active = kdxutils::CViewPane::GetActiveViewPane();
-  // A pane is recognised by its caption, so panes with equal captions are all checked when one of
-  // them is active. "More windows ..." is left out explicitly because its id gives n = 50, which
-  // would be a valid index with more than 50 panes. The test against count has to stand before the
-  // access to captions.
-  ui->SetCheck(id != kMoreWindowsItem && n < count && active &&
-                       active->GetWindowText() == captions[static_cast<std::size_t>(n)]
-                   ? 1
-                   : 0);
+  // The pane itself is compared, so only the active one is checked among panes with equal
+  // captions. "More windows ..." is left out explicitly because its id gives n = 50, which would
+  // be a valid index with more than 50 panes. The test against count has to stand before the
+  // access to panes.
+  ui->SetCheck(id != kMoreWindowsItem && n < count && panes[static_cast<std::size_t>(n)] == active ? 1 : 0);
   ui->Enable(true);
 }
 
 void CMainFrame::OnWindowList(unsigned id) {
-  std::vector<std::u16string> captions;
   // The captions are gathered again when the item is chosen, since panes can have come or gone
   // after the menu was filled. An index past the present end is ignored.
-  const int count = kdxutils::CViewPane::GetPaneCaptions(captions);
+  std::vector<std::u16string> captions = DistinctPaneTitles();
+  const int count = static_cast<int>(captions.size());
   std::u16string caption;
   if (id == kMoreWindowsItem) {
     UKdrxWindowListDlg dialog(captions, nullptr);
@@ -357,12 +375,16 @@
   if (wxWindow* frame = GetWxWindow()) frame->CallAfter([caption] { FocusPaneWithCaption(caption); });
 }
 
-// Works from the caption alone and needs no frame object, so the delayed call can carry just a
-// copied string. If the pane has closed by then, no caption matches and nothing happens. Among
-// panes with the same caption the first in the list is taken.
+// Works from the title alone and needs no frame object, so the delayed call can carry just a
+// copied string. If no pane has the title by then, nothing happens. The titles are those of
+// DistinctPaneTitles: among panes with the same caption the plain caption means the first in the
+// list, and a numbered title one of the others.
 void CMainFrame::FocusPaneWithCaption(const std::u16string& caption) {
+  const std::vector<std::u16string> titles = DistinctPaneTitles();
+  // Counts the panes without the empty entries, as the titles do.
+  std::size_t n = 0;
   for (kdxutils::CViewPane* pane : kdxutils::CViewPane::m_ViewPanes) {
-    if (!pane || pane->GetWindowText() != caption) continue;
+    if (!pane || titles[n++] != caption) continue;
     pane->ActivateFrame();
     if (fw::CView* view = pane->GetView())
       if (wxWindow* window = view->GetWxWindow()) window->SetFocus();
@@ -378,8 +400,8 @@
   // up. The loop stops short of "More windows ...", which is needed below as the place to insert.
   for (unsigned id = kFirstWindowItem; id < kMoreWindowsItem; ++id)
     if (wxMenuItem* item = menu->FindItem(ui::WxIdForCommand(static_cast<int>(id)))) menu->Destroy(item);
-  std::vector<std::u16string> captions;
-  const int count = std::min(kdxutils::CViewPane::GetPaneCaptions(captions), kListedWindows);
+  const std::vector<std::u16string> captions = DistinctPaneTitles();
+  const int count = std::min(static_cast<int>(captions.size()), kListedWindows);
   // The panes stand before "More windows ...", numbered for the keyboard.
   std::size_t at = 0;
   // The position is looked up after the removal, because taking items out shifts those behind
